Clearing and copying a board rests on raw byte operations that take their size from one side only. KR_solver and SolverState declare the grid, candidate and candidate count tables separately. If the two declarations drift apart in element type or dimensions, or SolverState gains a table that nobody copies, the program still builds and the brute-force search restores a wrong position without any sign.

Make such a drift stop the build, with a message that points at the cause where possible. Apply the same strictness to zeroing grids, hint marks and solver tables. Results at run time must stay exactly as they are.

The state copy goes through CopyStateFields, which calls std::memcpy six times, for value, cand, blockCand, rowCand, colCand and cellCand. Every call takes its byte count from the source table, and the destination's own type never enters into it. The template accepts any pair of types that have members with those six names, so the names are all that the compiler checks.

That matters because the two sides are separate declarations. KR_solver inherits value from KR_base and declares the other five tables itself, while SolverState lists all six again. They agree today, so nothing is wrong in the current results. The weakness is that the agreement is kept by hand, and the code that depends on it is the one place that could check it and does not.

Suppose someone widens SolverState::blockCand to int64_t and leaves the board's table at int32_t. The board's table is 9 by 10 elements, so SaveState moves 360 bytes into a table of 720 bytes. Two 32-bit counts then share each 64-bit element, and the second half is never written. All of this compiles, because std::memcpy takes void pointers. The brute-force search saves before a guess and restores afterwards, so the damage would probably surface far away, as a wrong solution count.

I want the types to carry the check. CopyTable takes both tables by reference to an array, with one Element type and one length N shared by the two parameters. For a two-dimensional table, Element is itself a row such as int32_t[10], so both dimensions and the element type take part in deduction. In the blockCand example the destination gives int64_t[10] and the source gives int32_t[10]. The deductions conflict, and the call does not compile. With matching declarations the call still copies sizeof source bytes, so the 360 bytes of blockCand arrive just as they do now.

Copying element by element with std::copy or a loop is the obvious alternative, but it solves the wrong problem. Assignment from int32_t to int64_t, or to a narrower type, converts quietly, so a mismatch would be hidden rather than reported. Making SolverState a shared base of KR_solver would remove the duplicate declarations altogether, but it reshapes a type that every engine operation takes, and that is far more than this need justifies. Keeping the byte copy behind a typed signature is the smaller step.

Matching types do not help when a table is missing from the list of copies. If SolverState gains a seventh table, CopyStateFields ignores it, and RestoreState leaves the board's counterpart at whatever the guess made of it. For this I compare sizeof(SolverState) with the sum of the six member sizes. The sum is 324 for value, 810 for cand, 360 for each of the three unit tables and 324 for cellCand, which makes 2538 bytes. The struct takes 2540, because two padding bytes follow cand before the next int32_t table. The difference of 2 is below the alignment of 4, so the assertion holds. A new table of nine int32_t values raises the difference to 38, and the build stops with a message that names CopyStateFields.

This size check has a limit that I accept. One or two single-byte members placed directly after cand would fit into the padding and go unnoticed. SolverState holds only tables, and a table of any realistic size exceeds that slack. The sum also has to be extended together with the copies, so the comment above the assertion says so.

Zeroing has a milder form of the same looseness. Clear, ResetHint and the KR_solver constructor each repeat the table's name inside sizeof, thirteen calls in total, and a slip between the two names would compile. ZeroTable takes the table once and derives the size from it. Since its parameter is a reference to an array, a pointer cannot be passed by mistake, whereas sizeof on a pointer would quietly give the pointer's size. Both helpers also assert that the innermost element is an integer type, because writing raw bytes over anything with a constructor would be wrong. The two lists in ResetHint are vectors and keep their clear calls.

Nothing changes for callers. The signatures of Clear, ResetHint, CopyState, SaveState and RestoreState stay as they are, the same tables are written with the same bytes, and the digit count tables and the hint are still left alone in the destination. The sizes remain compile-time constants, so I expect the generated code to be practically the same, which is worth having because the brute-force search copies this state at its guesses. The new code needs the cstddef and type_traits headers and nothing outside the standard library.

A run-time test cannot pin down a refusal to compile, so the assertion and the deduction rule have to stand on their own. What a test should hold is the behaviour around them: fill all six tables with distinct values, save, overwrite the board, restore, and compare each table. A further check should confirm that rowCount and a hint mark in the destination survive CopyState, and that a fresh KR_solver starts with every table at zero.

@@ -5,16 +5,35 @@
  */
 #include "engine/board.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace masuvo {
 
-void KR_base::Clear() { std::memset(value, 0, sizeof value); }
+namespace {
+// Zeroes a whole table. Only a real array is accepted, so the size always belongs to the table.
+template <typename Element, std::size_t N>
+void ZeroTable(Element (&table)[N]) {
+    static_assert(std::is_integral_v<std::remove_all_extents_t<Element>>, "only integer tables are zeroed as bytes");
+    std::memset(table, 0, sizeof table);
+}
+
+// Copies a whole table. Element is a row for a two-dimensional table, so tables that differ in
+// element type or in either dimension do not compile.
+template <typename Element, std::size_t N>
+void CopyTable(Element (&destination)[N], const Element (&source)[N]) {
+    static_assert(std::is_integral_v<std::remove_all_extents_t<Element>>, "only integer tables are copied as bytes");
+    std::memcpy(destination, source, sizeof source);
+}
+}  // namespace
+
+void KR_base::Clear() { ZeroTable(value); }
 
 void ResetHint(KR_hint& hint) {
-    std::memset(hint.cellMark, 0, sizeof hint.cellMark);
-    std::memset(hint.candFlags, 0, sizeof hint.candFlags);
-    std::memset(hint.candMark, 0, sizeof hint.candMark);
+    ZeroTable(hint.cellMark);
+    ZeroTable(hint.candFlags);
+    ZeroTable(hint.candMark);
     hint.setList1.clear();
     hint.setList2.clear();
 }
@@ -25,27 +44,27 @@
 // The grid and hint are already cleared by the KR_base and KR_hint constructors; only the solver's
 // own tables need zeroing here.
 KR_solver::KR_solver() {
-    std::memset(blockCount, 0, sizeof blockCount);
-    std::memset(rowCount, 0, sizeof rowCount);
-    std::memset(colCount, 0, sizeof colCount);
-    std::memset(cand, 0, sizeof cand);
-    std::memset(blockCand, 0, sizeof blockCand);
-    std::memset(rowCand, 0, sizeof rowCand);
-    std::memset(colCand, 0, sizeof colCand);
-    std::memset(cellCand, 0, sizeof cellCand);
-    std::memset(replayMask, 0, sizeof replayMask);
+    ZeroTable(blockCount);
+    ZeroTable(rowCount);
+    ZeroTable(colCount);
+    ZeroTable(cand);
+    ZeroTable(blockCand);
+    ZeroTable(rowCand);
+    ZeroTable(colCand);
+    ZeroTable(cellCand);
+    ZeroTable(replayMask);
 }
 
 namespace {
 // value, cand and the four candidate count tables, between boards and save areas.
 template <typename Destination, typename Source>
 void CopyStateFields(Destination& destination, const Source& source) {
-    std::memcpy(destination.value, source.value, sizeof source.value);
-    std::memcpy(destination.cand, source.cand, sizeof source.cand);
-    std::memcpy(destination.blockCand, source.blockCand, sizeof source.blockCand);
-    std::memcpy(destination.rowCand, source.rowCand, sizeof source.rowCand);
-    std::memcpy(destination.colCand, source.colCand, sizeof source.colCand);
-    std::memcpy(destination.cellCand, source.cellCand, sizeof source.cellCand);
+    CopyTable(destination.value, source.value);
+    CopyTable(destination.cand, source.cand);
+    CopyTable(destination.blockCand, source.blockCand);
+    CopyTable(destination.rowCand, source.rowCand);
+    CopyTable(destination.colCand, source.colCand);
+    CopyTable(destination.cellCand, source.cellCand);
 }
 }  // namespace
 
@@ -53,6 +72,14 @@
 void CopyState(KR_solver& destination, const KR_solver& source) { CopyStateFields(destination, source); }
 void SaveState(SolverState& destination, const KR_solver& source) { CopyStateFields(destination, source); }
 void RestoreState(KR_solver& destination, const SolverState& source) { CopyStateFields(destination, source); }
+
+// Apart from padding, SolverState holds just the tables that CopyStateFields copies. A new table
+// has to be added both there and to this sum.
+static_assert(sizeof(SolverState) - (sizeof(SolverState::value) + sizeof(SolverState::cand) +
+                                     sizeof(SolverState::blockCand) + sizeof(SolverState::rowCand) +
+                                     sizeof(SolverState::colCand) + sizeof(SolverState::cellCand)) <
+                  alignof(SolverState),
+              "SolverState has a table that CopyStateFields does not copy");
 
 bool ParseGrid(const std::string& text, KR_base& grid) {
     // Shorter text fails; characters after the 81st are ignored.
